The test for the miss ripple is meant to prove that a tap on empty floor draws a ring that widens and fades. It judges fading and line thickness by a single bar, however, and it would accept a half circle as a ring. It also reads the ripple a second time without knowing that the ripple still exists, so a ripple that vanishes early could crash the run instead of failing the test. The test should judge the whole ring, confirm that one missed tap makes one ripple, and fail cleanly when the ripple is wrong or gone.

The `ring` lambda walks the children of `ripple` and gathers four values. `least` and `most` accumulate over the loop through `std::min` and `std::max`, but `alpha` and `line` are plainly assigned on each pass. After the loop they hold whatever the last bar had. The check labelled "a line, not a disc" and the fading comparison after `RunFor(0.2f)` therefore say nothing about the other bars.

Take sixteen bars that start at alpha 0.8, where only the last one fades to 0.4. Today the two readings return 0.8 and 0.4, so `EXPECT_LT(laterAlpha, earlyAlpha)` passes although fifteen bars never fade. If I keep the largest alpha instead, both readings return 0.8 and the comparison fails, as it should. Thickness works the same way: with a radius of 0.2, a first bar 0.5 thick and a last bar 0.02 thick, the present code compares 0.02 with 0.2 and passes, while the maximum compares 0.5 with 0.2 and fails.

I prefer maxima to a demand that all bars share one alpha and one thickness. The test is about a thin ring that fades, and equal values per bar would be an extra rule that it does not state. A maximum is enough: if any bar keeps the strongest early alpha, the later maximum cannot drop below the early one. Bars that are all alike give the same numbers as before, so a correct ripple still passes.

The circle check has a different hole. Equal distance from the centre holds for an arc just as well as for a ring. Sixteen bars at radius 0.2, all with positive z offsets, give equal `least` and `most` and pass today. I count the bars in each quarter around the ripple's position and require at least one in each. That half circle then leaves both negative-z quarters at zero and fails. Checking that the average bar position equals the centre would be stricter, but it depends on exactly even spacing, which I would rather not fix in a test. The bars are probably spread evenly, and in that case sixteen of them put several in every quarter, even if some lie exactly on an axis.

Two places can crash where they should report. The lambda dereferences `bar` without checking that `GetComponent` found a `MeshRenderer`. It returns a value, so a fatal gtest assertion cannot be used inside it; I use `ADD_FAILURE` with the child's index and continue with the next child. The second place is the reading after `RunFor(0.2f)`, which goes through the raw `ripple` pointer. If the ripple is destroyed within that time, the pointer dangles.

The test already holds `rippleObject`, an `engine::Ref` that tests false once its object is destroyed, so asserting it just before the second reading costs nothing. The assertion has to be fatal, because the very next line uses the pointer. `AnimalTapPicker` defaults `rippleTime` to 0.45 seconds, so a healthy ripple should still be alive after 0.2 seconds of game time.

The lookup also lets the last child named "Miss Ripple" win. If one tap made two ripples, the test would measure one and ignore the other. I take `Ripples()` before the tap and assert that it has grown by exactly one after the step. Comparing with the earlier count, rather than with a literal 1, avoids assuming anything about what `Effects` holds at the start. This assertion is fatal as well, because with any other count it is unclear which ring is being measured.

The comment above the test should say what is now judged: bars all the way round, a thin line everywhere, and fading that includes every bar. The quarter counts sit in a `std::array`, so the file needs that header. Nothing outside the test changes, and the existing comparisons of radius and alpha keep their form, now fed by values that describe the whole ring.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -102,36 +103,51 @@
   }
 }
 
-// The miss ripple is a ring: its bars keep one distance from the centre, a thin line, and the
-// ring widens and fades until it is gone.
+// The miss ripple is a ring: its bars go all the way round at one distance from the centre,
+// each of them a thin line, and the ring widens while every bar fades, until it is gone.
 TEST_F(AnimalTapPickerTest, TheMissRippleIsARingThatWidensFadesAndGoes) {
+  const int ripplesBefore = Ripples();
   engine::Input::QueueTap(OnScreen({0, 0, -2.5f}));
   Step();
+  ASSERT_EQ(Ripples(), ripplesBefore + 1) << "one tap, one ripple: the one measured below";
   const engine::Transform& effects = app->ActiveScene().Find("Effects")->transform();
   const engine::Transform* ripple = nullptr;
   for (size_t i = 0; i < effects.ChildCount(); ++i)
     if (effects.GetChild(i).gameObject().Name() == "Miss Ripple") ripple = &effects.GetChild(i);
   ASSERT_TRUE(ripple);
   const engine::Ref<engine::GameObject> rippleObject(ripple->gameObject());
+  // One reading of the whole ring: its radius and the alpha of its strongest bar, so that a
+  // single bar that does not fade shows.
   auto ring = [&] {
-    float least = 1e9f, most = 0, alpha = 0, line = 0;
+    float least = 1e9f, most = 0, strongest = 0, thickest = 0;
+    std::array<int, 4> barsInQuarter{};
     for (size_t i = 0; i < ripple->ChildCount(); ++i) {
       const auto* bar = ripple->GetChild(i).gameObject().GetComponent<engine::MeshRenderer>();
+      if (!bar) {
+        ADD_FAILURE() << "child " << i << " of the ripple has no mesh";
+        continue;
+      }
       const glm::vec3 at(bar->MeshToWorld()[3]);
-      const float r = std::hypot(at.x - ripple->Position().x, at.z - ripple->Position().z);
+      const float x = at.x - ripple->Position().x;
+      const float z = at.z - ripple->Position().z;
+      const float r = std::hypot(x, z);
       least = std::min(least, r);
       most = std::max(most, r);
-      alpha = bar->color.a;
-      line = bar->scale.z;
+      strongest = std::max(strongest, bar->color.a);
+      thickest = std::max(thickest, bar->scale.z);
+      ++barsInQuarter[(x < 0 ? 1 : 0) + (z < 0 ? 2 : 0)];
     }
     EXPECT_NEAR(least, most, 1e-3f) << "every bar on one circle";
-    EXPECT_LT(line, least) << "a line, not a disc";
-    return std::pair{most, alpha};
+    for (size_t quarter = 0; quarter < barsInQuarter.size(); ++quarter)
+      EXPECT_GT(barsInQuarter[quarter], 0) << "a ring, not an arc: no bar in quarter " << quarter;
+    EXPECT_LT(thickest, least) << "a line, not a disc";
+    return std::pair{most, strongest};
   };
   ASSERT_GE(ripple->ChildCount(), 16u);
   engine::Time::TimeScale(1);  // the ripple runs on the game's clock
   const auto [early, earlyAlpha] = ring();
   RunFor(0.2f);
+  ASSERT_TRUE(rippleObject) << "gone before it could be seen to widen and fade";
   const auto [later, laterAlpha] = ring();
   EXPECT_GT(later, early);
   EXPECT_LT(laterAlpha, earlyAlpha);
